The budget test for receive windows ends by destroying a node's window and checking the budget. By then that window has no growth and no debt left, so the check passes even if destruction returns nothing. Make the tests fail when a closed node keeps its growth or its debt on the channel's budget, since such a leak would slowly stop other nodes from growing. Also cover an idle window that must keep its growth because the budget can hold no more debt. The existing cases should check the budget's totals after a refused growth and after a reclaim.

The weak spot is the end of the budget test. Just before `busy.reset()`, the test has already established that `busy->Allowed()` is `kBase` and that `budget.Owed()` is zero. The window therefore has its first size and owes nothing when it is destroyed. The following check, that `budget.Grown()` equals `kBase`, describes the other node's growth, and destroying `busy` has no reason to change it.

With numbers, `kBase` is 65536, and before the reset `Grown()` should be 65536 and `Owed()` is 0. A destructor that settles its account correctly has nothing to subtract, so `Grown()` stays at 65536. A destructor that does nothing at all also leaves 65536. The check only catches a destructor that subtracts too much, which is worth keeping, but it reads as if it covered the return of growth.

The destructor is declared explicitly in the class, and the budget counts what windows have grown by and what shrunk windows still owe. So the destructor probably subtracts both amounts, and I rely on that in the new expectations. It matters because a channel outlives its nodes: a leaked amount would stay counted until the channel ends, and later nodes would find the budget spent by windows that no longer exist.

I could change the end of the existing test so that `busy` is destroyed earlier, while it still owes something. That would cost the repayment checks, which are useful and need `busy` alive until the debt is gone. I prefer to keep that sequence, say in a comment what its last step really shows, and give the two interesting kinds of destruction their own tests. Each of these then starts from a fresh budget, and its arithmetic is easy to follow.

The first new test destroys a window that still has growth. With a budget of `kBase`, the window takes 16384 bytes at 1 ms and is granted 81920, which is the quarter plus a doubling. The other node takes its own quarter at the same moment and gets only 16384, because the budget is spent. After the reset, `Grown()` must be 0, where a leaking destructor would leave 65536. One millisecond later the other node takes another quarter and must be granted 81920. No idle time passes in between, so this growth can only come from the closed node.

The second new test needs three nodes, because it covers the limit on debt. The header says that debts are bounded by the budget too, and that shrinking fails when the budget cannot hold more debt. The first node grows and goes idle, and the second node takes over its growth, so `Owed()` is 65536 with a limit of 65536. When the second node has been idle long enough as well, the third asks for growth. Shrinking the second would bring the debt to 131072, so the third must get a plain 16384, and the second must keep its size of 131072.

The same arrangement then shows what happens to debt on destruction. Destroying the first node must bring `Owed()` to 0, and that makes room for the second node's debt. The third node's next fast quarter must now be granted 81920, while the second goes back to `kBase` with `Allowed()` still at twice `kBase`. This checks the consequence for other nodes as well as the counter. If the debt leaked, the third node would be refused again.

Timing needs some care in both tests. A quarter that ends after a long pause counts as slow, so a node that has waited through `kIdle` must first take one quarter without growth, and only the quarter 1 ms later asks for more. The existing test follows the same pattern for `other`. I avoid a quarter of exactly half a round trip, because the wording does not settle that boundary. I also leave out an exact value for a partly repaid debt, since the present checks only fix the grants and the final state.

The existing cases also get a few totals where they previously looked only at grants or at single windows. After the backlogged node and the node with an unknown round trip are refused growth, `Grown()` must still be three times `kBase`. After the attempt that comes too early to reclaim, `busy` must keep its doubled size, with `Grown()` at `kBase` and nothing owed. After the reclaim, `Grown()` must again be `kBase`, because the growth has moved from one node to the other instead of being counted twice. The comment at the top of the file should mention closed windows too, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // A node's receive window: grants per quarter taken, growth while the window
-// limits the node, the channel's budget, and idle windows giving it back.
+// limits the node, the channel's budget, and idle or closed windows giving it
+// back.
 #include <gtest/gtest.h>
 
 #include "common/ReceiveWindow.h"
@@ -46,6 +47,7 @@
     }
     EXPECT_EQ(backlogged.Size(), kBase);
     EXPECT_EQ(unknownRtt.Size(), kBase);
+    EXPECT_EQ(budget.Grown(), 3u * kBase) << "only the first window has grown";
 }
 
 TEST(ReceiveWindow, TheBudgetBoundsGrowthAndIdleWindowsGiveItBackAsDebt) {
@@ -59,6 +61,9 @@
     EXPECT_EQ(busy->Taken(kBase / 2, now, kRtt, false), kBase / 2) << "the budget is spent";
     EXPECT_EQ(busy->Size(), 2 * kBase);
     EXPECT_EQ(other.Taken(kBase / 4, now + 1ms, kRtt, false), kBase / 4) << "not idle long enough to reclaim";
+    EXPECT_EQ(busy->Size(), 2 * kBase);
+    EXPECT_EQ(budget.Grown(), kBase);
+    EXPECT_EQ(budget.Owed(), 0u);
 
     // Once the grown node has been idle, another node's growth takes its
     // budget; the idle node's grant beyond its first window is now its debt.
@@ -69,14 +74,65 @@
     EXPECT_EQ(busy->Size(), kBase);
     EXPECT_EQ(busy->Allowed(), 2u * kBase);
     EXPECT_EQ(budget.Owed(), kBase);
+    EXPECT_EQ(budget.Grown(), kBase) << "the growth moved to the other node";
     // The debt is repaid by granting less than is taken.
     now += 1s;
     EXPECT_EQ(busy->Taken(kBase / 2, now, kRtt, false), 0u);
     EXPECT_EQ(busy->Taken(3 * kBase / 4, now, kRtt, false), kBase / 4);
     EXPECT_EQ(busy->Allowed(), kBase);
     EXPECT_EQ(budget.Owed(), 0u);
+    // Closed with neither growth nor debt, the node leaves the budget as it is.
     busy.reset();
     EXPECT_EQ(budget.Grown(), kBase) << "the other node's growth";
+    EXPECT_EQ(budget.Owed(), 0u);
+}
+
+TEST(ReceiveWindow, AClosedNodeGivesItsGrowthBackAtOnce) {
+    WindowBudget budget(kBase);
+    Clock::time_point now{};
+    auto closed = std::make_unique<ReceiveWindow>(kBase, 8 * kBase, &budget, now);
+    ReceiveWindow other(kBase, 8 * kBase, &budget, now);
+    now += 1ms;
+    EXPECT_EQ(closed->Taken(kBase / 4, now, kRtt, false), kBase / 4 + kBase);
+    EXPECT_EQ(other.Taken(kBase / 4, now, kRtt, false), kBase / 4) << "the budget is spent";
+    closed.reset();
+    EXPECT_EQ(budget.Grown(), 0u);
+    EXPECT_EQ(budget.Owed(), 0u);
+    now += 1ms;
+    EXPECT_EQ(other.Taken(kBase / 4, now, kRtt, false), kBase / 4 + kBase);
+    EXPECT_EQ(budget.Grown(), kBase);
+}
+
+TEST(ReceiveWindow, TheBudgetBoundsDebtUntilTheOwingNodeCloses) {
+    WindowBudget budget(kBase);
+    Clock::time_point now{};
+    auto first = std::make_unique<ReceiveWindow>(kBase, 8 * kBase, &budget, now);
+    ReceiveWindow second(kBase, 8 * kBase, &budget, now);
+    ReceiveWindow third(kBase, 8 * kBase, &budget, now);
+    now += 1ms;
+    EXPECT_EQ(first->Taken(kBase / 4, now, kRtt, false), kBase / 4 + kBase);
+    // The second node takes the idle first one's growth, leaving it in debt.
+    now += ReceiveWindow::kIdle + 1ms;
+    EXPECT_EQ(second.Taken(kBase / 4, now, kRtt, false), kBase / 4);
+    now += 1ms;
+    EXPECT_EQ(second.Taken(kBase / 4, now, kRtt, false), kBase / 4 + kBase);
+    EXPECT_EQ(budget.Owed(), kBase);
+
+    // The second node is idle too, but its debt would exceed the budget.
+    now += ReceiveWindow::kIdle + 1ms;
+    EXPECT_EQ(third.Taken(kBase / 4, now, kRtt, false), kBase / 4);
+    now += 1ms;
+    EXPECT_EQ(third.Taken(kBase / 4, now, kRtt, false), kBase / 4) << "no room for more debt";
+    EXPECT_EQ(second.Size(), 2 * kBase);
+    EXPECT_EQ(budget.Owed(), kBase);
+
+    // The first node's debt goes with it, which makes room for the second's.
+    first.reset();
+    EXPECT_EQ(budget.Owed(), 0u);
+    now += 1ms;
+    EXPECT_EQ(third.Taken(kBase / 4, now, kRtt, false), kBase / 4 + kBase);
+    EXPECT_EQ(second.Size(), kBase);
+    EXPECT_EQ(second.Allowed(), 2u * kBase);
 }
 
 TEST(ReceiveWindow, WithoutABudgetTheWindowKeepsItsSize) {
